A single oversized request leaves its chunk in FrameArena for good. Once its blocks are freed, the chunk sits on the spare list, and small requests may pick it even when a regular chunk is spare. One loading spike can therefore hold megabytes for the rest of the process.

Small requests should prefer the smallest spare chunk that fits. A spare chunk larger than kChunkBytes that no request takes for 600 calls of Reset should go back to the heap. Regular chunks stay, and ChunksAllocated keeps counting chunks taken from the heap, without going down.

Reset moves every chunk whose live count is zero onto the spare list, and Take searches that list before it goes to the heap. No step in Reset hands a spare chunk back to the heap. For chunks of kChunkBytes, which is 256 * 1024 or 262144 bytes, that is the purpose of the arena. For a chunk made for one unusually large request, it means that the memory stays reserved long after the request is gone.

Releasing idle chunks is not enough by itself, because of how Take chooses. It uses std::find_if and accepts the first spare chunk whose capacity is at least need, and its comment admits that an oversized chunk may later serve small requests. Reset appends rewound chunks at the end of the list, so the chunks take turns at the front. An oversized chunk would keep being picked by small requests and would never look idle, so the choice in Take has to change together with the release.

Suppose spare holds a chunk of capacity 4000032 followed by one of 262144, and need is 1000. The present search stops at the 4000032 chunk. If one chunk is enough per frame, that chunk goes behind the other at the next Reset, and the two alternate from then on. With a smallest-fit search the same request takes the 262144 chunk, frame after frame, and the large one stays untouched. A request with a need of 3000000 still gets the large chunk, since the small one does not fit.

Equal capacities need a rule as well. With two spare chunks of 300000 bytes and one request per frame that needs that size, preferring the earlier one would again make them alternate, and neither would age. I let the later one in the list win by comparing with <=, so the chunk rewound last is reused and the surplus one is left to become idle. The search now walks the whole list instead of stopping at the first match, which I accept because it runs only when a new chunk is needed and the list is probably short.

For ageing, each chunk carries a count of the Reset calls it has spent on the spare list. Reset ages the list first and only then rewinds the chunks of the current frame, setting their count to zero. A chunk that has just been rewound is therefore not charged for the Reset that rewound it. It is released by the 600th Reset after that one, which is about ten seconds at 60 frames per second. Releasing oversized chunks at once would be simpler, but a workload that needs a large block every frame would then go to the heap every frame, which the arena promises to avoid.

I restrict the release to capacities above kChunkBytes. Regular chunks are cheap to keep and are what a steady workload lives on. One limit remains: if an oversized chunk is the only spare one, small requests still take it and keep it alive. Allocating a regular chunk beside it would add a heap allocation in a frame that needs none today, so I prefer to reuse what is there.

Freeing is safe at this point because a chunk reaches the spare list only after Reset has read its live count as zero with acquire ordering, and both the ageing and Take run under the arena mutex. The data pointer must come from an allocation that std::free accepts; kChunkAlignment suggests std::aligned_alloc, which does, but I still have to check that. chunksAllocated is not lowered on release. The job tests and the benchmark compare two readings of ChunksAllocated, and its documented meaning is chunks taken from the heap so far.

A test can first call Reset 600 times with nothing live, so that earlier oversized spares are gone. It then allocates and frees a block well above kChunkBytes and calls Reset once to rewind it. After 599 further Resets the same request should leave ChunksAllocated unchanged. In a second round with 600 further Resets, the request should raise it by one.

@@ -2,7 +2,8 @@
  * Hands out short-lived memory by moving an offset through large chunks, with a small header
  * before each block that leads back to its chunk. Allocate and Reset share one mutex, while Free
  * takes no lock and only lowers atomic counts. Reset moves chunks with no live blocks to the spare
- * list, which Take searches before it goes to the heap.
+ * list, which Take searches before it goes to the heap. A spare chunk larger than kChunkBytes that
+ * no request takes for kIdleResets calls of Reset is given back to the heap.
  */
 #include "engine/jobs/FrameArena.h"
 
@@ -21,9 +22,14 @@
 
 constexpr std::size_t kChunkAlignment = 64;
 
+// Resets that an oversized chunk may sit unused on the spare list: ten seconds at 60 frames per
+// second, so that a large request repeated every few frames still finds its chunk.
+constexpr int kIdleResets = 600;
+
 struct Chunk {
     std::size_t capacity = 0;
     std::size_t used = 0;  // under the arena lock
+    int idleResets = 0;    // under the arena lock; counted only while spare and oversized
     std::atomic<std::int64_t> live{0};
     unsigned char* data = nullptr;
 };
@@ -41,10 +47,31 @@
     std::atomic<std::int64_t> chunksAllocated{0};
     std::atomic<std::int64_t> live{0};
 
-    // Call with the mutex held. The first spare chunk that is large enough wins, so an oversized
-    // chunk may later serve small requests.
+    // Call with the mutex held. Counts one more Reset for every oversized spare chunk and frees
+    // those that reach kIdleResets. Spare chunks hold no live blocks, so nothing points into them.
+    // chunksAllocated stays as it is: it counts chunks taken from the heap, not chunks held.
+    void ReleaseIdle() {
+        auto kept = spare.begin();
+        for (Chunk* chunk : spare) {
+            if (chunk->capacity > FrameArena::kChunkBytes && ++chunk->idleResets >= kIdleResets) {
+                std::free(chunk->data);
+                delete chunk;
+            } else {
+                *kept++ = chunk;
+            }
+        }
+        spare.erase(kept, spare.end());
+    }
+
+    // Call with the mutex held. The smallest spare chunk that is large enough wins, so an oversized
+    // chunk serves small requests only while no smaller one fits. Among equal capacities the last
+    // in the list wins, so surplus chunks grow idle instead of taking turns.
     Chunk* Take(std::size_t need) {
-        auto fits = std::find_if(spare.begin(), spare.end(), [need](Chunk* c) { return c->capacity >= need; });
+        auto fits = spare.end();
+        for (auto it = spare.begin(); it != spare.end(); ++it) {
+            if ((*it)->capacity < need) continue;
+            if (fits == spare.end() || (*it)->capacity <= (*fits)->capacity) fits = it;
+        }
         Chunk* chunk = nullptr;
         if (fits != spare.end()) {
             chunk = *fits;
@@ -118,11 +145,14 @@
     // The next Allocate must go through Take, so a chunk that still holds live blocks gets no new
     // ones until it has emptied and been rewound.
     arena.current = nullptr;
+    // Before the rewinding below, so that this Reset does not count for the chunks it rewinds.
+    arena.ReleaseIdle();
     auto kept = arena.inUse.begin();
     // Compacts the list in place: kept never runs ahead of the element being read.
     for (Chunk* chunk : arena.inUse) {
         if (chunk->live.load(std::memory_order_acquire) == 0) {
             chunk->used = 0;
+            chunk->idleResets = 0;
             arena.spare.push_back(chunk);
         } else {
             *kept++ = chunk;
